When a picture or other game file exists but cannot be used, the file-opening and bitmap-loading code returns null without a word. A folder, a FIFO, an unreadable file, a damaged header and an oversized picture all look the same as a file that is not there, so whoever prepares the assets has to guess.

Print one line on stderr for such a file, giving its path and the reason, with the declared size and the limits when a picture is too large. A missing file must stay silent, because its absence can be normal. Which files are accepted must not change.

Both openRegularFile and loadBitmapWithin report failure by returning a null pointer and nothing more. In openRegularFile, a failed open returns at once, and a failed fstat shares a single condition with the S_ISREG test, so a system error and a folder in the wrong place take the same path. In loadBitmapWithin, one condition joins three unrelated causes: a header that cannot be parsed, a picture beyond the limits, and a failed fseek. By the time the caller sees null, the cause is lost.

That matters because the caller cannot recover the cause for itself. The loader in assets.cpp passes the smaller of IMAGE_MAX_BYTES and a remaining amount as maxBytes, so the same picture can be accepted in one run and refused in another, depending on what was loaded before it. The only place that holds the path, the declared dimensions and the limits actually applied is loadBitmapWithin, so the explanation belongs there, and the reasons that concern opening belong in openRegularFile.

The main question is what should stay silent. Config and numbered picture files are probably looked for without any promise that they exist, and a line for each absent one would bury the useful messages. I therefore leave ENOENT unreported and report the other open errors, such as EACCES. A dangling link also gives ENOENT and stays silent, which is reasonable since the header counts a link by what it leads to. Because openRegularFile is also called from audio.cpp and config.cpp, a sound path or the config path that turns out to be a folder gets a line too, with no work in those callers.

I considered putting the messages inside readBitmapHeader and bitmapSizeAllowed, since those are the functions that decide. They know no path, however, and the fuzz target calls them directly, so it would print a line for almost every input. Keeping them free of output and building the message in loadBitmapWithin avoids both problems. I also considered SDL_SetError, but that only helps if every caller asks for the error afterwards, and it could replace an SDL message that a caller wants. A line on stderr needs nothing from callers.

In loadBitmapWithin I split the joined condition into an if and else-if chain that fills a string called problem, and the existing fclose and return then run when that string is not empty. The checks run in the same order as today and stop at the first failure, so acceptance does not change. For the header case I distinguish a read error, using ferror, from a file that simply lacks a complete header, and in the second case I give the number of bytes that were read. That number tells a file cut short from one that is long enough but is not a bitmap.

Take a file of 20 bytes that holds plain text. The fread gives got the value 20, readBitmapHeader fails, and today the result is null with no output. With the new lines the result is still null, and stderr says that the file was refused because there is no complete bitmap header in its first 20 bytes. Now take a bitmap that declares 9000 x 16 with maxSide 8192 and maxBytes 67108864. Today it is also a silent null. Afterwards the line says that it declares 9000 x 16 pixels, more than 8192 a side or 67108864 bytes at 32 bits per pixel. The dimensions appear as declared, so a top-down picture shows a negative height, which matches what an image tool would find in the header.

For openRegularFile, I separate fstat failing from the file being of the wrong kind. The second message names the kind, using the mode that fstat has already filled in: a folder, a FIFO, a device, or otherwise a special file. A FIFO that today returns null in silence still returns null, and the message now says it is a FIFO and not a regular file. A failing fdopen reports its errno text before close runs, since close could overwrite errno.

There are three further failures after the header checks. When streamOfFile returns null or SDL_LoadBMP_RW produces no surface, the reason is in SDL_GetError, so I pass that text on with a short prefix. The last check, which measures the surface that SDL made, is reported with the same wording for size and limits, but says that SDL made the picture that large. If that line ever appears, it shows that the two readings of the header disagree, which is worth knowing.

Printing can itself alter errno, and a caller could today look at errno after a failed open. The reporting helper therefore saves errno on entry and restores it afterwards. Each message is written with a single fprintf call, so it comes out as one whole line. When opening fails inside loadBitmapWithin, that function adds nothing of its own, so one refused file gives one line from this code. Whether assets.cpp also prints something general on null still has to be checked, but that would repeat the event without contradicting the reason.

A test should capture stderr around a few calls. A path that does not exist should give null and no output. A FIFO should give null and a line that contains its path and the word FIFO. An oversized bitmap should give null and a line with its declared dimensions and the limits passed in, and a valid bitmap should load without printing anything. The existing checks look at return values, and those stay as they are.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 long long assetBytesLoaded = 0;
 
@@ -16,14 +20,47 @@
 
 long long magnitude(long long v) { return v < 0 ? -v : v; }
 
+// Says on stderr why a file that exists is not used. errno is left as it was,
+// for callers that look at it after a failed open.
+void reportRefused(const char* path, const std::string& reason) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "%s: refused: %s\n", path, reason.c_str());
+    errno = savedErrno;
+}
+
+// What something other than a regular file is, for a message.
+const char* kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// A picture's size beside the limits it breaks, for a message.
+std::string sizeOverLimits(long long w, long long h, int maxSide, long long maxBytes) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels, more than " +
+           std::to_string(maxSide) + " a side or " + std::to_string(maxBytes) +
+           " bytes at 32 bits per pixel";
+}
+
 }  // namespace
 
 std::FILE* openRegularFile(const char* path, long long* sizeOut) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // A missing file can be normal, so it is not worth a message.
+        if (errno != ENOENT) reportRefused(path, std::string("cannot be opened: ") + std::strerror(errno));
+        return nullptr;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        reportRefused(path, std::string("cannot be examined: ") + std::strerror(errno));
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reportRefused(path, std::string(kindOfFile(st.st_mode)) + ", not a regular file");
         close(fd);
         return nullptr;
     }
@@ -31,6 +68,7 @@
     if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::FILE* f = fdopen(fd, "rb");
     if (!f) {
+        reportRefused(path, std::string("cannot be buffered: ") + std::strerror(errno));
         close(fd);
         return nullptr;
     }
@@ -77,18 +115,33 @@
     uint8_t bytes[BITMAP_HEADER_BYTES];
     const size_t got = std::fread(bytes, 1, sizeof bytes, f);
     BitmapHeader header;
-    if (!readBitmapHeader(bytes, got, header) || !bitmapSizeAllowed(header, maxSide, maxBytes) ||
-        std::fseek(f, 0, SEEK_SET) != 0) {
+    std::string problem;
+    if (!readBitmapHeader(bytes, got, header)) {
+        problem = std::ferror(f)
+                      ? std::string("cannot be read: ") + std::strerror(errno)
+                      : "no complete bitmap header in its first " + std::to_string(got) + " bytes";
+    } else if (!bitmapSizeAllowed(header, maxSide, maxBytes)) {
+        problem = "declares " + sizeOverLimits(header.width, header.height, maxSide, maxBytes);
+    } else if (std::fseek(f, 0, SEEK_SET) != 0) {
+        problem = std::string("cannot be rewound: ") + std::strerror(errno);
+    }
+    if (!problem.empty()) {
+        reportRefused(path, problem);
         std::fclose(f);
         return nullptr;
     }
     SDL_RWops* rw = streamOfFile(f);
-    if (!rw) return nullptr;
+    if (!rw) {
+        reportRefused(path, std::string("SDL cannot stream it: ") + SDL_GetError());
+        return nullptr;
+    }
     SDL_Surface* s = SDL_LoadBMP_RW(rw, 1);
+    if (!s) reportRefused(path, std::string("SDL cannot load it: ") + SDL_GetError());
     // The header was read here and again by SDL; should they ever disagree,
     // what SDL made is measured too.
     if (s && (s->w > maxSide || s->h > maxSide ||
               static_cast<long long>(s->w) * s->h * 4 > maxBytes)) {
+        reportRefused(path, "SDL made it " + sizeOverLimits(s->w, s->h, maxSide, maxBytes));
         SDL_FreeSurface(s);
         return nullptr;
     }
